The pointer tests exercise drags only at the event system's default distance of 10 pixels. The event system also lets that distance be changed, and lets a drag receiver ask for the drag from the first movement, as sticks and sliders do, but neither is covered here. Please cover a raised and a lowered threshold. Also cover a scrolling list that skips the threshold over a clickable item, including that another finger's press elsewhere still waits for the usual distance, and that a cancel closes such a drag. A regression here would make controls feel wrong.

The event system decides when a press turns into a drag in two ways. It has a threshold in pixels, 10 by default, which `SetDragThreshold` changes for the whole system. It also sends `OnInitializePotentialDrag` at the press to the object that would take the drag, and that object may clear `useDragThreshold` to receive the drag from the first movement. Both are public behaviour that game code can depend on, so the pointer tests should state what they do.

The present `DragOnly` cannot help with the second one. It inherits the begin, drag and end interfaces and records those calls, but it does not implement `IInitializePotentialDragHandler`, so it always gets the default treatment. A list built from it starts to scroll after the usual distance, and no test using it can ask for anything else.

Take a press at (270, 480) followed by a move to (270, 483) and a release there. With the present `DragOnly` the pointer is 3 pixels from the press, which is less than 10, so no drag begins. The item above the list gets down, up and click, and the list records nothing. With the opt-out set, the same 3 pixels give the list begin and drag, and the item gets its up without a click. That difference is what the new checks need to show.

I extend `DragOnly` with a `fromFirstMove` flag instead of writing another behaviour class. The recording, the collapsing of repeated drag calls and the summed `travelled` distance are needed unchanged, and a second class would copy them. The flag defaults to false and the new handler touches the event data only when it is set, so a list that does not ask for the opt-out still waits for the threshold. The handler adds nothing to `events`, because an extra entry there would change the sequences that existing checks compare.

Several of the new cases need a list with a clickable item in its centre, and `ADragTakenByAParentCancelsTheChildsClick` already builds exactly that. I move the construction into the fixture as `MakeScrollingList`, which returns references to the two behaviours, and let the existing test use it. The sizes, the object names and the default position stay as they are in that test, so its gesture meets the same layout. The position parameter exists because the two-finger case needs two lists side by side.

For the system-wide threshold I use a card with a `PointerRecorder`, because it takes presses, clicks and drags on one object and shows the whole order in one list. With a threshold of 25, a gesture of 20 pixels in two moves must remain a tap. At the default of 10 its first move would already start a drag, so this check fails if the setter has no effect.

The second gesture at 25 covers 40 pixels in four moves, which end 10, 20, 30 and 40 pixels from the press. The third move is the first one past 25, so it gives begin and drag, and the fourth gives one more drag. The expected record is down, begin, drag, drag, up, click, end. At the default threshold the same gesture would record four drags. The click stays because the pressed object and the drag receiver are the same object, and the release is still over the card.

A lowered threshold deserves its own gesture, since a setter that only ever raised the value would pass the first two. With 4 pixels, a single move of 5 begins a drag, although it would count as a tap by default. I leave a threshold of exactly zero out of the test. Whether a motionless release then counts as a drag depends on code in the event system that still has to be checked, and I do not want to pin a guess.

The opt-out test goes step by step instead of using one complete gesture. After the press alone the list must have recorded nothing, because clearing the threshold means the first movement starts the drag, not the press itself. After the 3-pixel move the list has begin and drag, and the item has down and up. After a further move to 486 and the release, the list ends its drag, the item still has no click, and `travelled` is 6 pixels upwards. That last value shows that the first small move reaches the list as well.

The opt-out belongs to one pointer's press, so it must not leak to another finger. Two lists stand side by side, and only the left one sets `fromFirstMove`. Both fingers make the same 6-pixel gesture in the same frames. The left list takes its drag and the left item loses its click, while the right item is tapped normally and the right list hears nothing. If the flag were kept in shared state, the right list would start to scroll too. I use finger ids 1 and 2, so neither press begins with state left behind by the mouse pointer.

Cancelling is the remaining way for such a gesture to end, and it belongs with the other lost and cancelled presses. There I hold a 3-pixel drag on an opted-out list and cancel it. The list must get its end, and the item must have only down and up. The list is created after the card in that test, so it is drawn on top and receives the press, and the card's recorder is not involved.

Nothing outside these tests has to change, since they only use what the event system already offers. The field name `useDragThreshold` comes from the interface's own description of what a receiver may clear. I set the threshold without restoring it, because each fixture instance has its own engine, and with it, its own event system. The new checks compare complete sequences, so a begin that comes too early or a click that should have been withheld fails them directly.

@@ -21,11 +21,20 @@
   void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
 };
 
-// Takes drags only (the scrolling list).
-class DragOnly : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// Takes drags only (the scrolling list). Waits for the drag threshold unless fromFirstMove is set.
+class DragOnly : public Behaviour,
+                 public IInitializePotentialDragHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
  public:
   std::vector<std::string> events;
   Vector2 travelled;
+  bool fromFirstMove = false;  // read at the press
+  // Not noted in `events`, which lists the drag itself.
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    if (fromFirstMove) e.useDragThreshold = false;
+  }
   void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
   void OnDrag(PointerEventData& e) override {
     // A run of drag calls is noted once, so expected lists do not depend on the number of moves;
@@ -67,6 +76,17 @@
   void SetUp() override {
     canvas_ = &MakeCanvas({540, 960});
     root_ = canvas_->rectTransform();
+  }
+  struct ScrollingList {
+    DragOnly& scroll;
+    ClickOnly& button;
+  };
+  // A list that takes drags, with an item at its centre that takes clicks.
+  ScrollingList MakeScrollingList(Vector2 anchoredPosition = {0, 0}) {
+    Image& list = MakeImage("List", *root_, anchoredPosition, {400, 400});
+    DragOnly& scroll = list.gameObject().AddComponent<DragOnly>();
+    Image& item = MakeImage("Item", RectOf(list), {0, 0}, {300, 80});
+    return {scroll, item.gameObject().AddComponent<ClickOnly>()};
   }
   Canvas* canvas_ = nullptr;
   RectTransform* root_ = nullptr;
@@ -235,11 +255,27 @@
   EXPECT_EQ(recorder.Presses(), (Strings{"down", "begin", "drag", "drag", "up", "end"}));
 }
 
+TEST_F(UiEventSystem, TheDragThresholdCanBeRaisedAndLowered) {
+  Image& card = MakeImage("Card", *root_, {0, 0}, {300, 300});
+  PointerRecorder& recorder = card.gameObject().AddComponent<PointerRecorder>();
+  const Vector2 start(270, 480);
+
+  events().SetDragThreshold(25);
+  DragAndRelease(start, start + Vector2(20, 0), 2);  // a drag by default, a tap now
+  EXPECT_EQ(recorder.Presses(), (Strings{"down", "up", "click"}));
+  recorder.events.clear();
+  // The moves end 10, 20, 30 and 40 pixels from the press; the third is the first past 25.
+  DragAndRelease(start, start + Vector2(40, 0), 4);
+  EXPECT_EQ(recorder.Presses(), (Strings{"down", "begin", "drag", "drag", "up", "click", "end"}));
+
+  recorder.events.clear();
+  events().SetDragThreshold(4);
+  DragAndRelease(start, start + Vector2(5, 0), 1);  // a tap by default, a drag now
+  EXPECT_EQ(recorder.Presses(), (Strings{"down", "begin", "drag", "up", "click", "end"}));
+}
+
 TEST_F(UiEventSystem, ADragTakenByAParentCancelsTheChildsClick) {
-  Image& list = MakeImage("List", *root_, {0, 0}, {400, 400});
-  DragOnly& scroll = list.gameObject().AddComponent<DragOnly>();
-  Image& item = MakeImage("Item", RectOf(list), {0, 0}, {300, 80});
-  ClickOnly& button = item.gameObject().AddComponent<ClickOnly>();
+  auto [scroll, button] = MakeScrollingList();
 
   // Four moves of 10 pixels: the first starts the list's drag, and at that moment the item gets
   // its up and loses its click.
@@ -253,6 +289,29 @@
   // The cancelled click belongs to that one gesture; a fresh tap on the item clicks again.
   Tap({270, 480});
   EXPECT_EQ(button.events, (Strings{"down", "up", "click"}));
+}
+
+TEST_F(UiEventSystem, ADragReceiverCanSkipTheThreshold) {
+  auto [scroll, button] = MakeScrollingList();
+  scroll.fromFirstMove = true;
+
+  ui::Press(engine(), {270, 480});
+  StepFrames(1);
+  // The press alone is no movement, so the drag has not begun.
+  EXPECT_TRUE(scroll.events.empty());
+  EXPECT_EQ(button.events, (Strings{"down"}));
+
+  ui::MoveTo(engine(), {270, 483});  // 3 pixels, well under the default 10
+  StepFrames(1);
+  EXPECT_EQ(scroll.events, (Strings{"begin", "drag"}));
+  EXPECT_EQ(button.events, (Strings{"down", "up"}));
+
+  ui::MoveTo(engine(), {270, 486});
+  ui::Release(engine(), {270, 486});
+  StepFrames(1);
+  EXPECT_EQ(scroll.events, (Strings{"begin", "drag", "end"}));
+  EXPECT_EQ(button.events, (Strings{"down", "up"}));  // no click, however short the drag
+  ExpectVecNear(scroll.travelled, {0, 6});
 }
 
 TEST_F(UiEventSystem, EachFingerIsTrackedOnItsOwn) {
@@ -282,6 +341,21 @@
   EXPECT_FALSE(events().IsPointerPressed(2));
 }
 
+TEST_F(UiEventSystem, SkippingTheThresholdConcernsOnePointer) {
+  auto [eagerScroll, eagerButton] = MakeScrollingList({-300, 0});
+  auto [scroll, button] = MakeScrollingList({300, 0});
+  eagerScroll.fromFirstMove = true;
+
+  // The same 6 pixels at the same time, one finger on the centre of each list.
+  ui::Drag(engine(), {120, 480}, {120, 486}, 2, 1);
+  ui::Drag(engine(), {420, 480}, {420, 486}, 2, 2);
+  StepFrames(4);
+  EXPECT_EQ(eagerScroll.events, (Strings{"begin", "drag", "end"}));
+  EXPECT_EQ(eagerButton.events, (Strings{"down", "up"}));
+  EXPECT_TRUE(scroll.events.empty());
+  EXPECT_EQ(button.events, (Strings{"down", "up", "click"}));
+}
+
 TEST_F(UiEventSystem, HoverEnterAndExitFollowTheMouse) {
   Image& card = MakeImage("Card", *root_, {0, 0}, {300, 300});
   PointerRecorder& recorder = card.gameObject().AddComponent<PointerRecorder>();
@@ -324,6 +398,15 @@
   // The first press is closed by an up without a click, and the later release completes the second
   // press alone.
   EXPECT_EQ(recorder.Presses(), (Strings{"down", "up", "down", "up", "click"}));
+
+  // A drag that skipped the threshold is closed by a cancel as well.
+  auto [scroll, button] = MakeScrollingList();  // drawn over the card
+  scroll.fromFirstMove = true;
+  DragAndHold(c, c + Vector2(3, 0), 1);
+  events().PointerCancel(0);
+  StepFrames(1);
+  EXPECT_EQ(scroll.events, (Strings{"begin", "drag", "end"}));
+  EXPECT_EQ(button.events, (Strings{"down", "up"}));
 }
 
 TEST_F(UiEventSystem, HandlersThatHideOrDestroyTheirObjectMidGesture) {
